The list tests compare forward and backward order by building a second string and putting each name in front of the ones already collected. The characters moved grow with the square of the list's length, so the check suits only very short lists. Checking a list should take work proportional to its length and be at least as strict about both link directions as today. With that in place, we want coverage of long lists: order and links after many scattered removals, and priority order with arrival order kept among many queued nodes.

Names does two jobs today. It joins the node names from lh_Head onwards, then walks from lh_TailPred through ln_Pred and builds the same text again, and an EXPECT_EQ on the two strings stands for "both directions agree". The backward half calls backwards.insert(0, node->ln_Name), and that is the expensive part, because every insertion at the front shifts all characters gathered so far.

For a list that reads "abcd", the backward walk inserts d, then c, b and a, which moves 0, 1, 2 and 3 characters, six in total. Nobody notices that. For 1000 nodes with one-letter names the same loop moves 0 + 1 + ... + 999 = 499500 characters to produce 1000 of them. The cost sits in the helper that checks order, so a test with a long list pays it at every check. I do not claim that the present short lists are slow; the point is that the helper scales badly just where longer lists would be worth testing.

The second string is not needed at all. A doubly linked list agrees in both directions exactly when each node's ln_Pred is the node visited just before it, the first node's ln_Pred is the header, and lh_TailPred is the last node visited. All of that can be checked during the forward walk with one remembered pointer. So I gather the nodes in a new helper, Nodes, which does this check and returns a vector of node pointers, and Names joins the names from that vector.

One more condition keeps the check as strict as before. The backward loop ends at the header because the header, seen as a node, has lh_Tail in the place of ln_Pred, and lh_Tail has to be null. My walk never goes backwards, so it would not notice a damaged lh_Tail by itself. I therefore start the linked flag from list->lh_Tail == nullptr. With that, every link the old backward walk followed is still checked.

The new check is in fact stricter, because it compares node addresses rather than text. Two different nodes that are both called "n" give "nn" in either direction, whatever order the back links put them in, so the string comparison cannot tell them apart. The pointer comparison can, and this matters for long lists, where I want to give all nodes the same name rather than invent a thousand.

A smaller alternative would be to append the names during the backward walk and reverse the result. That fails for names longer than one character, unless the pieces are kept separately and reversed as pieces, and it still walks the list twice and still compares only names. Another option is an EXPECT_EQ on ln_Pred inside the loop, but one early fault in a long list could then print a long run of failures. A single bool that is reported once after the walk keeps the output readable. The price is that a failure no longer prints the backward string; it says only that the directions do not agree, with the same message text.

The empty list needs care. On a fresh list the loop body does not run, previous is still the header, and lh_TailPred has to equal it, which is what the list header file documents for an empty list. Nodes then returns an empty vector and Names returns "", as it does now. I pin this down with a Names check in AddRemoveAtBothEnds, right after RemHead and RemTail have both been refused on the empty list, so it also shows that those calls leave the header intact.

For removal I add a test with 1000 nodes, all put at the tail. It first checks that the walk finds as many nodes as were added. Then it removes the nodes at even indexes and expects exactly the odd ones, in order. The length is even, so index i + 1 always exists for the last even i, 998. The removals touch the whole length of the list, including the first node, whose predecessor is the header.

For Enqueue, the present expectation "thmnl" covers five nodes with a single tie, between m and n. The long test gives node i the priority i * 8 % 21 - 10, so the first four are -10, -2, 6 and -7, and after those four the list should hold nodes 2, 1, 3 and 0. Node 21 gets -10 again and has to land behind node 0. Each of the 21 priorities gets many arrivals in this way. The expected order comes from std::stable_sort on ln_Pri, highest first, which states the same rule independently of the list code.

The nodes of the long tests live in a std::vector that gets its full size at construction and never grows afterwards, so the addresses held by the list stay valid. Those nodes are no longer on the stack, so the comment that places lists and nodes there has to change; it now says that the test owns them. The requirement of a non-null ln_Name applies to Names alone, since Nodes does not read names.

One limit remains as it is. If a fault made the forward links run in a circle, the walk would not end, and the present forward loop has the same property. The new tests need <algorithm> and <vector>, and nothing outside the test code has to change.

@@ -1,29 +1,40 @@
 /* Lists: insertion, removal, priority order and lookup by name. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <hostos/hostos.h>
 
 namespace {
 
-// Checks exec lists mostly by name: Names joins the node names walking forwards, then again
-// walking backwards, so one string comparison covers both link directions. Lists and nodes both
-// live on the test's stack, and the list merely links them. NewList or NewMinList has to run
-// first, because an empty list is a header whose pointers refer to itself. Names needs a non-null
-// ln_Name in the nodes it walks.
+// Nodes returns the nodes in list order and checks both link directions in that one walk. The test
+// owns the list and its nodes, and the list merely links them. NewList or NewMinList has to run
+// first, because an empty list is a header whose pointers refer to itself.
+std::vector<struct Node *> Nodes(struct List *list)
+{
+    std::vector<struct Node *> nodes;
+    // The header is the first node's predecessor; its own back link is lh_Tail, always null.
+    struct Node *previous = reinterpret_cast<struct Node *>(list);
+    bool linked = list->lh_Tail == nullptr;
+    // The walk stops at the header's tail sentinel, the node without a successor, so an empty list
+    // gives no nodes.
+    for (struct Node *node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        linked = linked && node->ln_Pred == previous;
+        nodes.push_back(node);
+        previous = node;
+    }
+    EXPECT_TRUE(linked && list->lh_TailPred == previous) << "both directions agree";
+    return nodes;
+}
+
+// Joins the names of Nodes, which must not be null.
 std::string Names(struct List *list)
 {
     std::string names;
-    // The walk stops at the header's tail sentinel, the node without a successor, so an empty list
-    // gives "".
-    for (struct Node *node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ)
+    for (const struct Node *node : Nodes(list))
         names += node->ln_Name;
-    std::string backwards;
-    // Each name goes in front, so visiting c, b, a gives "abc" again.
-    for (struct Node *node = list->lh_TailPred; node->ln_Pred != nullptr; node = node->ln_Pred)
-        backwards.insert(0, node->ln_Name);
-    EXPECT_EQ(names, backwards) << "both directions agree";
     return names;
 }
 
@@ -35,6 +46,8 @@
     }
 };
 
+constexpr size_t kLongList = 1000; // even, so that the nodes pair up
+
 TEST(Lists, AddRemoveAtBothEnds)
 {
     struct List list;
@@ -42,6 +55,7 @@
     EXPECT_TRUE(IsListEmpty(&list));
     EXPECT_EQ(RemHead(&list), nullptr);
     EXPECT_EQ(RemTail(&list), nullptr);
+    EXPECT_EQ(Names(&list), "");
     NamedNode a("a"), b("b"), c("c"), d("d");
     AddTail(&list, &b);
     AddHead(&list, &a);
@@ -57,6 +71,22 @@
     EXPECT_TRUE(IsListEmpty(&list));
 }
 
+TEST(Lists, LongListStaysLinkedWhenEverySecondNodeLeaves)
+{
+    struct List list;
+    NewList(&list);
+    std::vector<NamedNode> nodes(kLongList, NamedNode("n"));
+    for (NamedNode &node : nodes)
+        AddTail(&list, &node);
+    EXPECT_EQ(Nodes(&list).size(), nodes.size());
+    std::vector<struct Node *> kept;
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        Remove(&nodes[i]);
+        kept.push_back(&nodes[i + 1]);
+    }
+    EXPECT_EQ(Nodes(&list), kept);
+}
+
 TEST(Lists, EnqueueKeepsPriorityOrderAndArrivalWithinAPriority)
 {
     struct List list;
@@ -66,6 +96,23 @@
     for (NamedNode *node : {&low, &mid1, &high, &mid2, &top})
         Enqueue(&list, node);
     EXPECT_EQ(Names(&list), "thmnl");
+}
+
+TEST(Lists, EnqueueKeepsArrivalOrderInALongList)
+{
+    struct List list;
+    NewList(&list);
+    std::vector<NamedNode> nodes(kLongList, NamedNode("n"));
+    std::vector<struct Node *> expected;
+    // 8 and 21 share no factor, so all priorities from -10 to 10 come round again and again.
+    for (size_t i = 0; i < nodes.size(); i++) {
+        nodes[i].ln_Pri = static_cast<BYTE>(static_cast<int>(i * 8 % 21) - 10);
+        Enqueue(&list, &nodes[i]);
+        expected.push_back(&nodes[i]);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const struct Node *a, const struct Node *b) { return a->ln_Pri > b->ln_Pri; });
+    EXPECT_EQ(Nodes(&list), expected);
 }
 
 TEST(Lists, FindNameMatchesExactly)
